When a check in the failing-allocation tests breaks, its trace gives a number such as "Poll 41", but that case cannot be run again by itself: the test always starts with the first allocation and works its way up. I want to set OX_ALLOCATION to that number and have just that allocation fail, under conditions close to the full run. A value that is not a positive number, or is beyond what the session allocates, must fail visibly. A broken check with single failures should also no longer cut short the run where all later allocations fail too.

TryAllocations keeps one Technician and counts nth upwards from 1 until a session gets through without a failed allocation. Every round runs the session twice, once with the failure armed and once undisturbed. The SCOPED_TRACE names the session, nth and, where it applies, "and all behind". So a broken check already says exactly which case it was, but the loop offers no way to go straight to that case. For debugging, that is the main thing missing.

The cost is easy to work out. For a session whose stride is 4, the trace number 401 belongs to round 101. Today 100 rounds, or 200 session runs, come before the interesting one, and a breakpoint in the program stops in all of them. With OX_ALLOCATION=401 the loop starts at nth 401, does a single round and returns. The same session then runs three times in all: once to prepare, once with the failure and once undisturbed behind it.

The preparing run is there because state matters. In the present loop each round after the first follows an undisturbed session on a device made with session.generation, while the very first round uses whatever the Technician constructor connects, which is a generation 3 device. If I simply started a fresh Technician at number 41 for a session whose generation is 2, the failure would land in the run for the wrong device. Hence, for a number above 1, I connect the session's own device, run the session once and discard its messages. For number 1 I leave this out, because the full run has nothing before it either.

This is close to the full run but not identical. The earlier rounds also leave behind whatever their failures did to the Technician, and a defect that needs several failures to build up will probably not show in the single round. I accept that, because repeating the whole history is what the normal run already does. The number itself should probably hit the same allocation, since the program is then in the same settled state, but this depends on how the windows reuse what they remember.

I choose an environment variable over another field in Session. A field would mean changing the source and rebuilding for each number, and the altered value could easily be left in by mistake. The session needs no variable of its own, because --gtest_filter already selects it by name. The variable also accepts numbers that the normal run passes over through its stride or its step of 5, which helps to narrow down the neighbourhood of a failure.

Wrong input must not look like success. A value such as "12x", "0" or "-3" is reported by ADD_FAILURE and the test returns before any session runs. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are not silently dropped. A number beyond the last allocation is the subtler case: nothing fails, told and heap.failed are both false, and the remaining checks could all pass. The present check accepts heap.failed being false whenever nth is above 1, because that is how the normal run ends. With a chosen number that is no longer acceptable, so the check then demands that an allocation really failed. Its text becomes "the session makes fewer than … allocations", which for nth 1 still means that it allocates nothing.

The second weakness lies in the test body. It calls TryAllocations first with false and then with true, and both calls stop on testing::Test::HasFailure. If the first call breaks at number 7, the flag is still set during the second call, which therefore returns after its round with nth 1 and hides whatever would go wrong at 6 or 11. Giving the second mode a TEST_P of its own gives it its own result. It also lets the filter select the mode, which a repeated case needs because the same number means something different in each.

The existing test name stays, so a filter that uses it still matches, though it now covers only the single failures. The mode with all later failures gets a new name, and the number of reported tests for this fixture doubles. Without the variable, both modes go through the same numbers with the same checks as before.

What remains to verify by hand is the new option: a number within range should pass, a very large one should fail on the count, and "12x" should fail at once. std::getenv draws a deprecation warning from Microsoft's compiler, so it still has to be checked whether this test program is built there with warnings as errors.

@@ -1,5 +1,11 @@
 // Every allocation of whole sessions fails once: the user is told, and the next session goes on unharmed.
+// To repeat a single case, set OX_ALLOCATION to the number in its trace and choose the test by its filter.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/heap_meter.h"
 #include "program/technician.h"
@@ -21,16 +27,40 @@
   *out << session.name;
 }
 
-/// Lets the session's allocations fail one after the other, alone or with all behind it.
+/// The only allocation that is to fail, from OX_ALLOCATION; 0 where it is not set. Anything but a positive
+/// number fails the test.
+long ChosenAllocation() {
+  const char* const text = std::getenv("OX_ALLOCATION");
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  long nth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, nth);
+  if (error == std::errc{} && end == last && nth > 0) return nth;
+  ADD_FAILURE() << "OX_ALLOCATION is not a positive number: " << text;
+  return 0;
+}
+
+/// Lets the session's allocations fail one after the other, or the chosen one only; alone or with all
+/// behind it.
 void TryAllocations(const Session& session, bool fromThenOn) {
+  const long chosen = ChosenAllocation();
+  if (testing::Test::HasFailure()) return;
   Technician technician;
+  if (chosen > 1) {
+    // Where all are tried, an undisturbed session with this device goes before every one but the first.
+    technician.Connect({.generation = session.generation});
+    (technician.*session.run)();
+    technician.Messages();
+  }
   heap.failed = true;
-  for (long nth = 1; heap.failed; nth += fromThenOn ? 5 : session.stride) {
+  for (long nth = chosen > 0 ? chosen : 1; heap.failed; nth += fromThenOn ? 5 : session.stride) {
     SCOPED_TRACE(session.name + (" " + std::to_string(nth)) + (fromThenOn ? " and all behind" : ""));
     heap = {heap.kept, nth, fromThenOn};
     (technician.*session.run)();
     heap.untilFailure = 0;
-    EXPECT_TRUE(heap.failed || nth > 1) << "the session allocates nothing";
+    EXPECT_TRUE(heap.failed || (chosen == 0 && nth > 1))
+        << "the session makes fewer than " << nth << " allocations";
     EXPECT_EQ(technician.host.ports.OpenCount() + technician.host.files.openForAppending, 0);
     const bool told =
         std::ranges::count(technician.Messages(), "Nicht genügend Speicher: Vorgang abgebrochen!") > 0;
@@ -45,7 +75,7 @@
     const auto messages = technician.Messages();
     EXPECT_EQ(messages.empty() ? "" : messages.back(), session.message);
     EXPECT_TRUE(technician.shown.ends_with(session.shown)) << technician.shown;
-    if (testing::Test::HasFailure()) return;
+    if (testing::Test::HasFailure() || chosen > 0) return;
   }
 }
 
@@ -53,6 +83,9 @@
 
 TEST_P(FailingAllocation, IsToldAndDoesNotHarmTheNextSession) {
   TryAllocations(GetParam(), false);
+}
+
+TEST_P(FailingAllocation, WithAllBehindItIsToldAndDoesNotHarmTheNextSession) {
   TryAllocations(GetParam(), true);
 }
 
